In append mode the log only ever grows. When init is asked for a fresh start, it copies the old log and empties it without taking the lock, so a message that another process writes in between is lost. If the copy fails, the old text is gone too.

A message or error report that would take a non-empty log past 1 MiB should start a fresh log, with the old text kept as the backup. Moving a log to its backup must happen under the lock. If the lock stays held or the backup cannot be written, the log must keep its text and logging continue.

appendText opens the log, seeks to the end and writes, and nothing in it looks at how large the file has become. The backup is written in one place only, the branch of init that runs when append is false. The program's own callers, in the desktop and update code, call init with a name and leave append at its default of true. Their logs therefore never reach that branch and grow for as long as the program is used.

The branch that does make a backup has a weakness of its own. It calls copy_file and then opens the log with O_TRUNC, and it takes no lock for either step. appendText in another process does take the lock, but that does not help when init ignores it. A message written after the copy and before the truncation is in neither file.

The same branch ignores a failed copy. The error code only decides whether chmod runs on the backup, and the open with O_TRUNC follows in any case. On a full disk this leaves an incomplete backup and an empty log. The branch for a missing log has a smaller form of the race: it also passes O_TRUNC, so a second process that checks exists at the same moment can wipe the first message of the process that created the file.

Both needs come down to one operation: with the lock held, copy the log to the backup, and empty the log only if the copy is complete. I want to write that once and use it from init and from appendText. Adding a size check to appendText and leaving init alone would give two ways to make a backup, and only one of them would be safe.

Renaming the log to the backup name looks cheaper than copying it, but it does not suit the locking. The lock belongs to the open file and not to its name. A process that has opened the log just before the rename could lock it afterwards and write into the backup, and a process that opens the name before a new log exists would fail at once. Copying and then calling ftruncate on the locked descriptor keeps the same file in place, so the lock means the same thing to everyone throughout.

The price is that the copy runs while the lock is held, and openRetry gives up after ten tries, a millisecond apart. That is why I choose a modest limit of 1 MiB: a long copy would make other processes drop messages. A log that is already far larger is moved whole on its first message, so that one move may take longer. I accept this, because it happens once per log.

The limit is compared with the size after the write. Take a log of 1,048,570 bytes. The message "done" becomes 6 bytes with its CR LF, which gives exactly 1,048,576, so it still fits. The message "first" becomes 7 bytes, which would give 1,048,577. Today it is simply appended. With the new check the 1,048,570 bytes go to the backup, and the log then holds just those 7 bytes.

An empty log never counts as full. Without that condition, a single text longer than the limit would overwrite a useful backup with an empty file and gain nothing. Such a text is written whole, and the next one moves it to the backup. dumpError builds its block in memory and appends it in one call, so a report always lies entirely in one file.

The copy goes to a name ending in ".part" beside the backup and is renamed when it is complete. Copying straight onto the backup would destroy the previous one when the disk fills up, which is just when a large log is likely to matter. After a failure the partial file is removed and the log keeps its text. appendText then still writes the message, so the log may grow past the limit until a backup succeeds. One consequence is that a backup name which is a symbolic link is replaced by a regular file and no longer written through.

That rename makes one case dangerous. If someone sets the backup name to the log itself, the log would be replaced by its own copy, and the open descriptor would refer to a file without a name. I check with std::filesystem::equivalent before copying, for the backup name and for the partial name, and treat a match as a backup that cannot be written.

The default backup name needs a little care once appendText uses it. In init the file name always ends in ".log", so cutting at the last dot is right. A name set through setFileName may have no extension: "a.b/trace" would give "a.bak" under the present rule, outside the folder. The new rule accepts a dot only after the last "/", so this name gives "a.b/trace.bak", while "x.log" still gives "x.bak". As in init, the name is stored in backupName_ when it is empty, so backupName() reports where the text went, and a name set beforehand is kept.

init becomes shorter as a result. It creates a missing log without O_TRUNC, then goes through openRetry in every case, and moves the old text only if the log existed and append is false. If another process holds the lock through all the tries, a fresh start does not happen: the log keeps its text and its mode, and logToFile_ is still true so that later messages are appended. If locking fails for another reason, logToFile_ is now false for fresh and new logs too. That is more honest, since appendText needs the same lock and debugMsg would otherwise fail each time instead of using stderr.

With a size check and a possible move before the write, I prefer the descriptor to have an owner that unlocks and closes it on every return. A small class takes the place of closeFd and also carries the write loop, which keeps its handling of EINTR and partial writes. Everything new stays inside the unnamed namespace, so the public interface does not change, and openRetry still returns a plain descriptor.

Tests should pin down both sides of the limit with the two messages above, checking the contents of log and backup. They should also cover an over-long text on an empty log, and a fresh start while a second descriptor holds the lock, where the old text must survive. A backup name inside a missing folder is an easy way to make the copy fail: the log must keep its text, debugMsg must still return true, and no ".part" file may remain. A last case should check the default backup name for a log without an extension in a folder with a dot.

@@ -3,9 +3,11 @@
  * advisory file locks to keep their writes apart. init settles the paths, opens the file once to
  * learn whether file logging works, and closes it again. No descriptor stays open between calls:
  * debugMsg and dumpError go through appendText, which reopens the file with openRetry, writes at
- * the end and gives the lock back. Until init has run, the file name is empty unless set by hand,
- * and messages go to stderr. The free functions supply the call stack, the paths and the exception
- * details that a report is filled with.
+ * the end and gives the lock back. A log that the next text would take past kMaxLogSize is moved to
+ * its backup first, and init moves an old log there when it is asked for a fresh start. Both happen
+ * under the lock, and the log is emptied only when its text is complete in the backup. Until init
+ * has run, the file name is empty unless set by hand, and messages go to stderr. The free functions
+ * supply the call stack, the paths and the exception details that a report is filled with.
  */
 #include "core/platform/log_file.h"
 
@@ -38,6 +40,10 @@
 constexpr char kProgramName[] = "navo-qvz";
 // The log and its backup are the user's alone: failed transfers write server addresses into them.
 constexpr mode_t kLogFileMode = 0600;
+// A text that would take the log past this size starts a fresh log, and the old one becomes the
+// backup. The backup is written under the lock, and other processes give up on a held lock after
+// about ten milliseconds, so the limit is kept small enough for a quick copy.
+constexpr off_t kMaxLogSize = 1024 * 1024;
 
 // Pads to at least eight digits but never cuts: 255 becomes "000000FF", while a 64-bit address may
 // take up to sixteen digits, which the buffer has room for.
@@ -54,10 +60,99 @@
     return result;
 }
 
-void closeFd(int fd) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-}
+// "x.log" gives "x.bak". Only a dot in the file name itself starts an extension, so "a.b/trace", set
+// by hand, gives "a.b/trace.bak" and not "a.bak".
+std::string defaultBackupName(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    const auto dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? fileName.substr(0, dot) : fileName) + ".bak";
+}
+
+// Makes an empty log when there is none. O_TRUNC is left out on purpose: another process may have
+// made the file and written to it since the caller looked.
+void createLog(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLogFileMode);
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies the log to a name beside the backup and renames the copy when it is complete. A copy that
+// breaks off, on a full disk for example, therefore leaves the previous backup as it was. The caller
+// holds the log's lock, so the text does not change while it is read.
+bool writeBackup(const std::string& fileName, const std::string& backupName) {
+    const std::string partial = backupName + ".part";
+    std::error_code ec;
+    // Renaming the copy over the log, or removing the log as a failed copy, would lose the very text
+    // that is to be kept.
+    if (std::filesystem::equivalent(fileName, backupName, ec) ||
+        std::filesystem::equivalent(fileName, partial, ec))
+        return false;
+    std::filesystem::copy_file(fileName, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ::chmod(partial.c_str(), kLogFileMode);
+        std::filesystem::rename(partial, backupName, ec);
+    }
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// The log while this process holds its lock. The destructor gives back the lock and the descriptor,
+// so every way out of a function does.
+class LockedLog {
+  public:
+    // fd comes from openRetry; -1 stands for a log that could not be opened or locked. The other
+    // members, apart from isOpen, expect an open log.
+    explicit LockedLog(int fd) : fd_(fd) {}
+    ~LockedLog() {
+        if (!isOpen()) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A log written by an earlier version for anyone to read becomes the owner's alone.
+    void makePrivate() const { ::fchmod(fd_, kLogFileMode); }
+
+    // Whether length more bytes would take the log past the limit. An empty log is never full, so a
+    // text longer than the limit is written whole and does not push an empty file into the backup.
+    bool isFullFor(std::size_t length) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        return info.st_size > 0 && info.st_size + static_cast<off_t>(length) > kMaxLogSize;
+    }
+
+    // The log is emptied in place and not renamed: processes that wait for the lock have this very
+    // file open and would otherwise write into the backup. Without a complete backup the log keeps
+    // its text, and the answer is false.
+    bool moveToBackup(const std::string& fileName, const std::string& backupName) const {
+        return writeBackup(fileName, backupName) && ::ftruncate(fd_, 0) == 0;
+    }
+
+    // Writes text at the end. False when a write fails or when text is empty.
+    bool append(const std::string& text) const {
+        bool written = ::lseek(fd_, 0, SEEK_END) >= 0;
+        std::size_t done = 0;
+        while (written && done < text.size()) {
+            // write may take only a part of the text, so the loop goes on from done; a call broken
+            // off by a signal is simply repeated.
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                written = false;
+            else
+                done += static_cast<std::size_t>(n);
+        }
+        return written && done > 0;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -116,9 +211,10 @@
     return {};
 }
 
-// The lock belongs to the returned descriptor, so the caller must hand it to closeFd when done. A
-// missing file fails at once, as O_CREAT is not given. busy tells a lock held elsewhere from other
-// failures, and init relies on that difference.
+// The lock belongs to the returned descriptor, so the caller must close it when done; in this file a
+// LockedLog does that. A missing file fails at once, as O_CREAT is not given, and init therefore
+// makes the file beforehand. busy tells a lock held elsewhere from other failures, and init relies
+// on that difference.
 int openRetry(const std::string& file, bool* busy) {
     if (busy != nullptr) *busy = false;
     for (int tries = 0; tries < 10; ++tries) {
@@ -146,7 +242,8 @@
 
 // Expects an absolute or relative path in name when it holds a "/", and otherwise places the file
 // under serverPath_. It leaves no descriptor open; its lasting results are the names, append_ and
-// logToFile_.
+// logToFile_. With append false an existing log is moved to its backup. When another process keeps
+// the lock or the backup cannot be written, the log keeps its text and later messages follow it.
 void LogFile::init(std::optional<std::string> name, bool web, bool append) {
     std::string state;
     if (auto xdg = environment_("XDG_STATE_HOME"); xdg && !xdg->empty())
@@ -178,69 +275,51 @@
     append_ = append;
     std::error_code ec;
     std::filesystem::create_directories(folderOfPath(fileName_).empty() ? "." : folderOfPath(fileName_), ec);
+    const bool existed = std::filesystem::exists(fileName_, ec);
+    if (!existed) createLog(fileName_);
     bool busy = false;
-    int fd = -1;
-    if (std::filesystem::exists(fileName_, ec)) {
-        if (append_) {
-            fd = openRetry(fileName_, &busy);
-        } else {
-            // A backup name set beforehand is kept; otherwise "x.log" gives "x.bak".
-            if (backupName_.empty()) {
-                const auto logDot = fileName_.rfind('.');
-                backupName_ =
-                    (logDot == std::string::npos ? fileName_ + "." : fileName_.substr(0, logDot + 1)) + "bak";
-            }
-            std::filesystem::copy_file(fileName_, backupName_,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (!ec) ::chmod(backupName_.c_str(), kLogFileMode);
-            fd = ::open(fileName_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-        }
-    } else {
-        fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
-    }
-    if (fd >= 0) {
-        logToFile_ = true;
-        // A log written by an earlier version for anyone to read becomes the owner's alone.
-        ::fchmod(fd, kLogFileMode);
-        closeFd(fd);
-    } else {
-        logToFile_ = busy;  // held by another process: it will be free for later messages
-    }
-}
-
-// Seeking to the end and writing happen under the exclusive lock, so processes that use the same
-// lock cannot overwrite each other's text. False when the file cannot be opened or locked, when a
-// write fails, or when text is empty.
+    const LockedLog locked(openRetry(fileName_, &busy));
+    // Only a log from before this call is moved. Text that another process has put into a file made
+    // just now belongs to the fresh log.
+    if (existed && !append_) {
+        // A backup name set beforehand is kept.
+        if (backupName_.empty()) backupName_ = defaultBackupName(fileName_);
+        if (locked.isOpen()) locked.moveToBackup(fileName_, backupName_);
+    }
+    if (locked.isOpen()) locked.makePrivate();
+    // A log held by another process counts as usable: it will be free for later messages.
+    logToFile_ = locked.isOpen() || busy;
+}
+
+// The size check, the move to the backup and the writing happen under one exclusive lock, so
+// processes that use the same lock can neither overwrite each other's text nor add a message between
+// the copying and the emptying. False when the file cannot be opened or locked, when a write fails,
+// or when text is empty.
 bool LogFile::appendText(const std::string& text) {
-    const int fd = openRetry(fileName_);
-    if (fd < 0) return false;
-    bool written = ::lseek(fd, 0, SEEK_END) >= 0;
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-        // write may take only a part of the text, so the loop goes on from done; a call broken off
-        // by a signal is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    closeFd(fd);
-    return written && done > 0;
+    const LockedLog locked(openRetry(fileName_));
+    if (!locked.isOpen()) return false;
+    if (locked.isFullFor(text.size())) {
+        // Stored as init does it, so that backupName() tells where the older text went.
+        if (backupName_.empty()) backupName_ = defaultBackupName(fileName_);
+        // The answer is not needed: without a backup the text goes to the end of the full log, since
+        // a log that is too long is better than a lost message.
+        locked.moveToBackup(fileName_, backupName_);
+    }
+    return locked.append(text);
 }
 
 bool LogFile::debugMsg(std::string_view text) {
-    // The line end is joined on first so that message and CR LF go out under one lock. An empty
-    // message therefore still writes a blank line here, while the stderr branch answers false for
-    // it.
+    // The line end is joined on first so that message and CR LF go out under one lock and count
+    // together towards the size limit. An empty message therefore still writes a blank line here,
+    // while the stderr branch answers false for it.
     if (logToFile_) return appendText(std::string(text) + "\r\n");
     std::cerr << text << '\n';
     return !text.empty();
 }
 
 // The whole block is built in memory and appended in one call, so messages of other processes
-// cannot land between its lines. The result of the append is not passed on.
+// cannot land between its lines, and a report is never split between the log and its backup. The
+// result of the append is not passed on.
 LogFile& LogFile::dumpError(const ErrorReport& e) {
     std::string block;
     const auto line = [&block](std::string_view text) {
